Two of the single-instance guard tests each replace the message box by hand and put the platform dialog back by hand. The restart test can stop at a failed assertion before it restores the dialog. The replacement then stays installed and refers to a local variable that no longer exists, so one failure can disturb whatever runs next in the process. That test also keeps only a count, so a failure does not say what the unwanted box contained. Both tests should share one way of recording boxes that always restores the dialog when the test ends, with every present check kept.

Two tests need to know which message boxes the guard would show, and each builds its own replacement for the dialog. The test with a holder that never accepts pushes title + "|" + text into a local vector. The restart test increments a local int named shown. Both pass a lambda to box::SetPresenter, and both later call box::SetPresenter(nullptr) to bring the platform dialog back. The set-up and the restoration are the same in purpose and differ only in what they remember.

The duplication matters because the restoration is an ordinary statement near the end of the test body. In the restart test, ASSERT_TRUE(first.first) comes shortly after the presenter is installed. A failed ASSERT_TRUE returns from the test function, so box::SetPresenter(nullptr) does not run. The installed lambda holds shown by reference, and shown is gone once the function has returned. Any box shown later in the same process, before another presenter is set, would then write through a dangling reference instead of reaching the dialog.

The holder test is less exposed, because the lines right after its installation only start the capture, read the clock and call CheckSingleton. It still depends on nobody adding an assertion in between. I would rather remove that condition from both tests than move the reset calls around, since a moved call would still be skipped by the next early return someone writes.

The natural tool is an object whose constructor installs the presenter and whose destructor restores the dialog. A failed assertion leaves the test through a normal return, so the destructor runs on that path too. I call it BoxRecorder and delete its copy operations, because two copies would each restore the dialog and the first one destroyed would do so too early. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would apply to a whole suite, while only these two tests care about boxes. A local object keeps the replacement visible in the test that needs it.

One record format can serve both tests. I keep the "title|text" string of the holder test, so its checks on boxes[0] can stay as they are. For a box with the title "Warning!" and the text "busy", the holder test's vector receives "Warning!|busy" today, and the recorder stores exactly the same string. The restart test gets the same information for free, where today the same box only turns shown from 0 into 1.

That improves the failure output of the restart test. With the present lines, an unwanted box makes EXPECT_EQ(shown, 0) report a value of 1 and nothing about its content. Comparing recorder.Boxes() with an empty vector fails in exactly the same case, and GoogleTest prints the elements, so the title and text appear in the report. With no box, the count is 0 today and the vector is empty afterwards, so both forms pass. The requirement itself does not change.

The lifetime of the stored strings needs some care. The box module lets boxes already on their way keep the presenter they started with, and its non-waiting functions show a box on a separate thread. The guard's contract is that it returns only once the user has closed the box, so today's calls should not overlap the test's reading. If that contract were ever broken, though, a presenter that captured the recorder itself could outlive it. I therefore let the lambda share ownership of a small record and protect the vector with a mutex. A late box then writes into valid memory and cannot race with Boxes(), which returns a copy taken under the lock.

In the holder test I take that copy exactly where the presenter is reset today, directly after cap.Take() and before the expectations. This position matters, because the test claims that the guard returned only after the box was closed. Reading the record later would give a box from another thread extra time to arrive and could hide a regression. The local copy keeps the name boxes, so the expectations that follow need no change.

The dialog is now restored slightly later on the successful path, at the end of the test body instead of before the final expectations. In the restart test the recorder is declared before the ShowProbe and both SingletonCheck objects, so it is destroyed after them. The replacement therefore stays in force while the listeners shut down, which is harmless and a little safer than today. On Windows, GTEST_SKIP still returns before the recorder is constructed, so nothing is installed there.

The recorder uses std::shared_ptr and std::mutex directly, so I include memory and mutex explicitly instead of relying on other headers to bring them in. I do not think the recorder needs a test of its own. The holder test already pins down that one box is recorded with the expected title and text, and the restart test pins down the empty case. Restoration on an early return follows from the destructor, and provoking it would require a test that fails on purpose.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +43,37 @@
   std::atomic<int> calls_{0};
   std::mutex mu_;
   std::condition_variable cv_;
+};
+
+// Stands in for the message box while it lives and keeps each box as "title|text". The
+// record is shared with the presenter: a box already on its way keeps the presenter it
+// started with.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    box::SetPresenter(
+        [record = record_](const std::string& text, const std::string& title, uint32_t) {
+          std::lock_guard lock(record->mu);
+          record->boxes.push_back(title + "|" + text);
+          return Ok();
+        });
+  }
+  ~BoxRecorder() { box::SetPresenter(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  // The boxes shown so far, in order.
+  std::vector<std::string> Boxes() const {
+    std::lock_guard lock(record_->mu);
+    return record_->boxes;
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::vector<std::string> boxes;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 SingletonOptions onPort(uint16_t port) {
@@ -201,17 +234,13 @@
   }
   ASSERT_TRUE(full) << "the system took 64 connections into a queue of length 0";
 
-  std::vector<std::string> boxes;
-  box::SetPresenter([&boxes](const std::string& text, const std::string& title, uint32_t) {
-    boxes.push_back(title + "|" + text);
-    return Ok();
-  });
+  BoxRecorder recorder;
   testing::StdoutCapture cap;
   const auto start = net::tcp::Clock::now();
   SingletonCheck second = CheckSingleton(nullptr, onPort(port));
   const auto elapsed = net::tcp::Clock::now() - start;
   const std::string log = cap.Take();
-  box::SetPresenter(nullptr);
+  const std::vector<std::string> boxes = recorder.Boxes();
   EXPECT_FALSE(second.first);
   EXPECT_GE(elapsed, 1900ms);
   // The process ends without a window: the user is told why, and the guard returned only
@@ -238,11 +267,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "TIME_WAIT reuse is the Linux listener's; Windows binds exclusively";
 #endif
-  int shown = 0;
-  box::SetPresenter([&shown](const std::string&, const std::string&, uint32_t) {
-    ++shown;
-    return Ok();
-  });
+  BoxRecorder recorder;
   ShowProbe show;
   SingletonCheck first = CheckSingleton(show.Action(), onPort(0));
   ASSERT_TRUE(first.first);
@@ -262,10 +287,9 @@
     first.listener.reset();  // the instance ends
   }
   SingletonCheck again = CheckSingleton(nullptr, onPort(port));
-  box::SetPresenter(nullptr);
   EXPECT_TRUE(again.first);
   EXPECT_NE(again.listener, nullptr);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{});
 }
 
 TEST(Singleton, TheAddressBelongsToOneListeningSocket) {
